The menu walk can report a tap as made when the named widget never received it. The tap helper only needs the widget to have a rectangle, so if something else lies on top, or the widget takes no touches, it still says yes and whatever is there gets pressed. The mission number check has a similar hole: it expects 0, which is also the starting value. A tap should succeed only when the touch goes to the named widget, and otherwise press nothing and say why. The mission check should depend on the tap having stored its value.

The present tap_on runs one step, finds the object by name, looks up its UiNode in the layout and taps the middle of that rectangle. It returns true as soon as the tap is sent. The only conditions that make it return false are a missing object, a missing UI system and a missing node. So the return value says that the widget has a rectangle, while the ASSERT_TRUE around each call reads as if the widget had been pressed.

The two differ because a rectangle does not decide who gets a touch. UiSystem routes a touch to the top-most raycast target under the point. If a panel lies over a button, the button keeps its node and the panel takes the tap. The walk then either breaks at a later line that has nothing to do with the cause, or goes on if no later check depends on that press. The equip tap on weapon_page_1 is the clearest case, because the next line taps weapon_page_1_next without looking at any result of equipping.

UiSystem already answers the right question through hit_test, which returns the top-most raycast target in the latest layout. I ask it about the same middle point before sending the touch. When the answer is not the named widget, tap_on fails and sends nothing, so a wrong button is not pressed by accident.

Comparing the hit object with the named object directly would be too strict. A button usually has a label or an icon below it in the tree, and such a child can be the top-most target while the press still belongs to the button. The hit therefore counts when it is the widget or anything below it. I decide this with the component searches that GameObject offers: I collect the components of the widget's active subtree and check whether the hit object's first component is among them. Each component belongs to exactly one object, so that identifies the object. A hit without any component counts as no match, which is the safe answer.

One detail needs care. The old code only looked up one live object in the layout, whereas hit_test goes through the nodes of the whole layout. The layout is built after late_update, and destruction and scene changes come later in the same frame, so after step() it can probably still list objects that are gone. Calling relayout() before the lookup makes both the node and the hit come from objects that exist now.

Since there are now several ways to fail, a plain bool would hide which one happened. A testing::AssertionResult works in the same ASSERT_TRUE and EXPECT_FALSE calls and carries a message. A covered button then names the object that would have received the touch, and a widget outside every canvas is reported as having no rectangle.

The new behaviour needs a case of its own, and the boot scene offers a small one. An object without components, created under consent_agree, has no RectTransform, and the layout lets such objects fill their parent. Suppose the button spans (100, 40) to (300, 80). The child gets the same corners, and its middle is (200, 60). Under the present lines, tap_on("bare_child") taps (200, 60) and returns true, and the touch goes to the button beneath, so consent is given through an object that takes no touches. Under the new lines, the hit at (200, 60) is the button or something else inside it, which is not in the child's subtree, so the result is a failure and no touch is sent.

The test pins down both halves. After the refused tap, consent_taken_or_not must not be 2. After that, a tap on consent_agree at the same spot must succeed and store 2. The second half matters because a tap_on that always refused would satisfy the first half alone.

The mission check has the same kind of weakness. main_menu_1::mission_no starts at 0, and mission_1 is expected to store 0. If the button opened the level list but stored nothing, the present EXPECT_EQ would compare 0 with 0 and pass. I set the field to 1 just before the tap, so in that situation the check compares 1 with 0 and fails, while a working button still gives 0. I choose 1 rather than a negative number because it is an ordinary mission number, in case something reads the field during the frames of the tap. The field is public and static, and the fixture resets class-wide fields before and after each test, so the value does not leak into another test. The level check needs no such preparation, since GameManager::level_no starts at 0 and level_1_open stores 1.

The order of the walk and its existing expectations stay as they are. The taps that the walk makes already have to reach their buttons for the screens behind them to open, so they should satisfy the stricter helper. The equip tap is the one whose effect is only checked in the mission, and it now at least has to land on its own button. The comment at the top of the file describes tap_on as simply pressing a widget, so it has to mention the new failure too.

@@ -1,16 +1,19 @@
 /*
  * Parses the boot and main_menu scenes for data errors, then walks a fresh install from the
  * consent dialog to the loaded mission. Player supplies the steps of the walk: tap_on presses a
- * named widget, and step_until runs frames until a scene change has happened. Each tap needs the
- * screen the one before it opened, so the links of the chain are ASSERTs that end the test at the
- * first break.
+ * named widget and fails when the touch would go elsewhere, and step_until runs frames until a
+ * scene change has happened. Each tap needs the screen the one before it opened, so the links of
+ * the chain are ASSERTs that end the test at the first break.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/data/scene_loader.h"
 #include "engine/ui/widgets/ui_system.h"
@@ -28,17 +31,36 @@
 
   engine::GameObject* find(const std::string& name) { return world.find(name); }
 
-  // Taps the middle of the named widget as the latest layout places it.
-  bool tap_on(const std::string& name) {
+  // Whether `part` is `whole` or an active object below it. A component belongs to one object only,
+  // so finding the first component of `part` in the subtree of `whole` settles it.
+  static bool is_part_of(const engine::GameObject& part, const engine::GameObject& whole) {
+    engine::Component* first = part.get_component<engine::Component>();
+    const std::vector<engine::Component*> all = whole.get_components_in_children<engine::Component>();
+    return first && std::find(all.begin(), all.end(), first) != all.end();
+  }
+
+  // Taps the middle of the named widget as the latest layout places it. Fails without tapping when
+  // the widget is not on show or the touch would go to something that is not part of it.
+  testing::AssertionResult tap_on(const std::string& name) {
     step();  // lay out whatever the last step showed
+    auto* ui = world.find_system<engine::UiSystem>();
+    if (!ui) return testing::AssertionFailure() << "no UI system is installed";
     engine::GameObject* o = world.find(name);
-    auto* ui = world.find_system<engine::UiSystem>();
-    if (!o || !ui) return false;
+    if (!o) return testing::AssertionFailure() << "no active object is named " << name;
+    // The step lays out before it destroys objects and changes scenes, so its layout may list
+    // objects that are gone; hit_test goes through all of them.
+    ui->relayout();
     const engine::UiNode* node = ui->layout().find(o);
-    if (!node) return false;
+    if (!node) return testing::AssertionFailure() << name << " has no rectangle on any canvas";
     // The middle is half the sum of the corners: (100, 40) and (300, 80) give (200, 60).
-    tap((node->min + node->max) * 0.5f);
-    return true;
+    const engine::vec2 middle = (node->min + node->max) * 0.5f;
+    // A label or icon inside a button may be the top-most target; the press is still the button's.
+    const engine::GameObject* hit = ui->hit_test(middle);
+    if (!hit || !is_part_of(*hit, *o))
+      return testing::AssertionFailure()
+             << "a tap on " << name << " would go to " << (hit ? hit->name() : std::string("nothing"));
+    tap(middle);
+    return testing::AssertionSuccess();
   }
 
   // Tests the condition before each frame and once more after the last. The short sleep lets
@@ -62,6 +84,20 @@
   }
 }
 
+TEST(MenuScenes, ATapPressesOnlyTheWidgetItNames) {
+  Player p;
+  p.scenes.load_now("boot");
+  p.step();
+  engine::GameObject* agree = p.find("consent_agree");
+  ASSERT_TRUE(agree);
+  // Without components it fills the button's rectangle but takes no touches itself.
+  p.world.create_object("bare_child", &agree->transform());
+  EXPECT_FALSE(p.tap_on("bare_child"));
+  EXPECT_NE(p.prefs.get_int("consent_taken_or_not"), 2) << "the refused tap pressed the button";
+  ASSERT_TRUE(p.tap_on("consent_agree"));
+  EXPECT_EQ(p.prefs.get_int("consent_taken_or_not"), 2);
+}
+
 TEST(MenuScenes, FromConsentToTheMissionThroughTheButtons) {
   Player p;
   const auto launch = std::chrono::steady_clock::now();
@@ -83,6 +119,9 @@
   // Serves as a check that the panel is open, because find does not return objects that are
   // switched off.
   ASSERT_TRUE(p.find("mission_selection_panel"));
+  // The field starts at 0, the value mission_1 stores, so it is set to another mission first;
+  // otherwise the check below would pass even if the tap stored nothing.
+  game::main_menu_1::mission_no = 1;
   ASSERT_TRUE(p.tap_on("mission_1"));
   // Missions count from 0 and levels from 1: mission_1 stores 0, while level_1_open below stores
   // 1.
